When a large selection is handed to the component list of the new-restore page, the program spends time on texts nobody can use. Every component refused because it nests with one already listed builds and sends its own status message, although the next message replaces it at once. The modification date is also formatted again for each component, even when neighbouring components carry the same time. Large selections should cost less. One status message per handover is enough, the one for the last refused component, and it must still appear when the handover fails. The list's contents and dates must stay as they are.

The loop in `add_files` runs once per component, so its cost grows with the size of the selection. Two of its steps build text for a person to read, and both repeat work that brings nothing new. The first is the branch for a row that nests with a listed path. It converts two paths to `QString`, looks up a translation, substitutes the paths and calls `message`, all for a single refused row. The second is the call to `yb_gDateTime::interface_date`, which runs for each accepted row whatever the previous row's time was.

The refusal branch is the worse of the two, because it is cheap for one file and wasteful for many. A user who has listed a folder and then selects everything inside it has all those rows refused. Each message goes to the window, which applies it straight away, so the following one overwrites it. The loop does not return to the event loop in between, so the earlier texts are probably never painted. Only the last one is of use.

I therefore remember the last refused path and the path it nests with, and build the text once when the function ends. The difficulty is that the loop can also end through a failure. Today a refusal that comes before a failing row has already been announced by then, and I want to keep that. Placing a `message` call after the loop would lose it, and repeating the call before each `return false` would be easy to forget in the next failure branch. A `qScopeGuard` declared before the loop covers every exit with one piece of code. It needs the `QScopeGuard` header, which comes from Qt, already used throughout this code.

The two strings are declared before the guard, so they are still alive when the guard runs. An empty `kept` means that nothing was refused, and this is safe because the branch is entered only when `other` is not empty. The comparison of sizes that chooses between the two wordings works on the saved strings, so the wording is the one the last refused row would get today. The log line for each refused row stays, since a trace should still name them all.

For the date, I keep the last time and its UTF-8 text, and format again only when `seconds` differs. A map of all the times seen would also catch repeats that are far apart, but it would grow with the selection and add a lookup to each row. Files that were copied or unpacked together often sit next to each other with the same second, so comparing with the previous accepted row is probably enough. If the formatter ever returns an empty text, the row is simply formatted again, which gives the same result as today.

Take a list that already holds the folder `/home/a`, and a handover of `/home/a/1.txt`, `/home/a/2.txt` and `/home/a/3.txt`. The present code sends three messages, and the last says that `/home/a/3.txt` is already restored with the folder `/home/a`. The new code sends that last message only. For three accepted rows with the times 1700000000, 1700000000 and 1700000005, the present code formats three dates and the new code formats two, while `MODTIME_STR` receives the same text in each row.

One difference in timing remains. The message now goes out when the function returns, which on success is after the rows have been inserted into the view. That matters only if the insertion itself sets a status text, which is unlikely but still has to be checked. The return value is decided before the guard runs, so callers get the same answer.

A test should hand over several nested rows and expect one message, naming the last of them, with all of them gone from the list. A second should put a nested row before a row without `MODTIME` and expect both the message and a false answer. A third should alternate two times, for example 1700000000, 1700000005 and 1700000000 again, and check that each row shows its own date, because that is where a stale remembered text would show up.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -356,6 +357,24 @@
                 const char* h = yb_list_getprop(row, "HOSTID");
                 if (n && h) listed.emplace(n, h);
             }
+    // Rows refused for nesting are announced once, by the last of them: each status text replaces
+    // the one before, so a text per row would be built only to be overwritten. The guard announces
+    // it on every way out, the failures below included.
+    std::string refused, kept;
+    const auto tell_refused = qScopeGuard([&] {
+        if (kept.empty()) return;
+        const QString p = QString::fromUtf8(refused.c_str()), o = QString::fromUtf8(kept.c_str());
+        // Both paths go into a single arg call, which substitutes in one pass, so a path that
+        // itself contains %1 or %2 is shown unchanged.
+        message(kept.size() < refused.size()
+                    ? tr("%1 is already restored with the folder %2").arg(p, o)
+                    : tr("%1 is already in the list: remove it first to restore the folder %2")
+                          .arg(o, p),
+                10);
+    });
+    // The last modification time formatted and its text, in UTF-8.
+    long long when_seconds = 0;
+    QByteArray when;
     // The successor is read before the body runs, because the body may delete e and its link with
     // it.
     for (yb_elem* e = list->phead, *next = nullptr; e; e = next) {
@@ -398,14 +417,9 @@
         const std::string other = nested_with(listed, path, host);
         if (!other.empty()) {
             YB_LOG_AS(kName, 5, "%s nests with %s in the list", path.c_str(), other.c_str());
-            const QString p = QString::fromUtf8(path.c_str()), o = QString::fromUtf8(other.c_str());
-            // Both paths go into a single arg call, which substitutes in one pass, so a path that
-            // itself contains %1 or %2 is shown unchanged.
-            message(other.size() < path.size()
-                        ? tr("%1 is already restored with the folder %2").arg(p, o)
-                        : tr("%1 is already in the list: remove it first to restore the folder %2")
-                              .arg(o, p),
-                    10);
+            // Announced by tell_refused, unless a later refusal takes its place.
+            refused = path;
+            kept = other;
             yb_list_delelem2(list, e);
             continue;
         }
@@ -429,8 +443,12 @@
             YB_LOG_AS(kName, 3, "Bad End");
             return false;
         }
-        const QString when = yb_gDateTime::interface_date(qint64(seconds));
-        if (!yb_list_modprop(e, "MODTIME_STR", when.toUtf8().constData())) {
+        // Neighbouring files often share their time: its text is then used again.
+        if (when.isEmpty() || seconds != when_seconds) {
+            when = yb_gDateTime::interface_date(qint64(seconds)).toUtf8();
+            when_seconds = seconds;
+        }
+        if (!yb_list_modprop(e, "MODTIME_STR", when.constData())) {
             YB_LOG_AS(kName, 3, "Bad End");
             return false;
         }
